The engine benchmark already compares our modules with libzint's for every benchmark text, but a script cannot use the result. A disagreement only appears as text on stderr and in a label, the program still exits successfully, and the timings always follow. Please add a `--check` argument that does the comparison without timing anything and reports the outcome as exit status: 0 when all cases agree, 1 when any differs, 2 when nothing was compared, because libzint is missing or other arguments were given too. Runs without `--check` should keep their present output and status.

The comparison with libzint is the most valuable thing this program does besides timing. `Agreement` runs both encoders over every text of a case and counts the differences, but it then folds the count into a sentence. `Register` prints that sentence to stderr and hands it to the benchmarks as their label. From there on, the program holds no value that says whether the two sides agreed.

The exit status shows the consequence. `BENCHMARK_MAIN()` supplies a `main` that knows nothing about the comparison, so it returns 0 after the benchmarks have run, whatever the labels say. A build script that wants to guard the encoders has to search stderr for the words "modules differ", and it also has to wait for timings it has no use for.

Take Code 93 and suppose 3 of its 10,000 texts come out differently. Today the label begins "modules differ from libzint for 3 of 10000 texts; first '", followed by the text and both rows. All benchmarks are then timed and the status is 0. With `--check`, the same sentence is printed for Code93, a closing line says "modules differ in 1 of 4 cases", no benchmark starts, and the status is 1.

If all four cases agree, each one prints "same modules as libzint for all 10000 texts" and the closing line reads "modules differ in 0 of 4 cases". The status is 0. A normal run in that situation prints the same four sentences as it does today and then carries on to the timings.

The count has to survive as a number, so the comparison returns a small struct, `Comparison`, with the number of texts, the number that differ and the description of the first difference. The sentence becomes its `Outcome` member, with the wording unchanged. I could have kept the string and tested whether it starts with "same modules", but then the exit status would depend on the phrasing of a message that somebody may well reword.

The function that fills the struct is called `Compare`, and it also prints the outcome line. Both users of the comparison need that line in the same form, "%s: %s\n" with the case name in front. Keeping the `fprintf` in `Register` would mean repeating it in the check.

A simpler idea is to let every run fail when the modules differ. I decide against it because the status of an ordinary benchmark run would change for people who only want timings, and a known disagreement with one libzint version would make the timings look like a failed run. An explicit argument keeps the two uses apart.

The registration also has to move. `Register` currently runs as the initialiser of the namespace-scope constant `registered`, which means before `main` and before any argument can be read. If I left it there, `--check` would do the whole comparison once during static initialisation and again in `Check`. Called from `main` instead, it runs only when benchmarks are wanted. Its return value existed only to initialise that constant, so it becomes `void`.

That requires a hand-written `main` in place of the macro. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 if something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. I keep `Register` ahead of `Initialize`, so the outcome lines still come out before the library looks at its flags, as they do now. `Shutdown` is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked, though it is probably recent enough.

Builds without `VANTREL_HAVE_ZINT` need a deliberate answer. There is nothing to compare against, and returning 0 would let a script believe the modules had been verified. Returning 1 would claim a difference that nobody has seen. So `Check` has a second version for that build, which prints "libzint not installed: nothing compared" and returns 2.

Other arguments next to `--check` get the same status. Somebody might write `--check --benchmark_filter=Code39` and expect only Code 39 to be compared, but the check does not read the library's filter. Ignoring the filter silently would be misleading, so `main` prints that `--check` takes no other arguments and returns 2 before comparing anything. The loop looks at every position, so the order of the arguments makes no difference.

The check costs both encodings of every text, which is exactly what a normal run already spends before its timings. A libzint error needs no separate treatment either: the comparison is between two strings, so a result that is not a row of modules counts as a difference and, if it is the first one, is quoted in the message.

The three status values go into an enum, `CheckStatus`, since both versions of `Check` and `main` use them and bare digits would be easy to mix up. The comment at the top of the file describes the argument and its statuses, because that is where a reader learns how the program is meant to be used. The only new header is `<string_view>`, for comparing the arguments.

A test from a script should pin down the statuses rather than the wording. With libzint present, `--check` should return 0 exactly when none of the four outcome lines says "modules differ", and it should print no benchmark table. In a build without libzint it should return 2, and so should `--check` combined with any second argument in either build. A plain run should still list the same benchmark names with the same labels, and it should still return 0.

@@ -4,12 +4,18 @@
 // when it is installed: ZBarcode_Encode, then its encoded_data row read out.
 // Both sides are checked once, before timing, to give the same modules for
 // every benchmark text; the outcome is the benchmark's label.
+//
+// With --check as the only argument the modules are compared and nothing is
+// timed. The exit status is then the outcome: 0 when every case gives the
+// same modules, 1 when one differs, 2 when nothing was compared (libzint is
+// not installed, or other arguments were given as well).
 #include "barcode/Barcode.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef VANTREL_HAVE_ZINT
@@ -43,6 +49,9 @@
     {"Code93", bcCode93, false, ZintCode93, false},
     {"EAN13", bcCodeEAN13, true, ZintEan13, true},
 };
+
+// The exit status of a run with --check.
+enum CheckStatus : int { AllSame = 0, SomeDiffer = 1, NotCompared = 2 };
 
 // 10,000 texts: KORVA-0000 .. KORVA-9999, or 40063813nnnn for EAN-13.
 std::vector<std::string> Texts(bool numeric) {
@@ -114,40 +123,83 @@
 }
 
 // Whether both sides give the same modules for every text, and where not.
-std::string Agreement(const Case& c) {
+struct Comparison {
+    std::size_t total = 0;
+    std::size_t differing = 0;
+    std::string first; // the first text that differs, with both rows
+
+    // In words: the benchmark's label.
+    std::string Outcome() const {
+        const std::string all = std::to_string(total);
+        if (differing == 0) return "same modules as libzint for all " + all + " texts";
+        return "modules differ from libzint for " + std::to_string(differing) + " of " + all + " texts; " + first;
+    }
+};
+
+// Compares both sides for every text of the case and prints the outcome.
+Comparison Compare(const Case& c) {
     TKvBarcode bc;
     Prepared(bc, c);
     zint_symbol* symbol = ZBarcode_Create();
-    int differing = 0;
-    std::string first;
+    Comparison result;
     const std::vector<std::string> texts = Texts(c.numeric);
     for (const std::string& t : texts) {
         const std::string ours = OurModules(bc, t), theirs = ZintModules(symbol, c.zintSymbology, t);
-        if (ours != theirs && differing++ == 0) first = "first '" + t + "': " + ours + " vs " + theirs;
+        if (ours != theirs && result.differing++ == 0)
+            result.first = "first '" + t + "': " + ours + " vs " + theirs;
     }
     ZBarcode_Delete(symbol);
-    const std::string total = std::to_string(texts.size());
-    return differing == 0
-               ? "same modules as libzint for all " + total + " texts"
-               : "modules differ from libzint for " + std::to_string(differing) + " of " + total + " texts; " + first;
-}
-#endif
-
-int Register() {
+    result.total = texts.size();
+    std::fprintf(stderr, "%s: %s\n", c.name, result.Outcome().c_str());
+    return result;
+}
+
+// --check: every case compared, none timed.
+CheckStatus Check() {
+    std::size_t cases = 0, differing = 0;
     for (const Case& c : Cases) {
-#ifdef VANTREL_HAVE_ZINT
-        const std::string label = Agreement(c);
-        std::fprintf(stderr, "%s: %s\n", c.name, label.c_str());
+        ++cases;
+        if (Compare(c).differing != 0) ++differing;
+    }
+    std::fprintf(stderr, "modules differ in %zu of %zu cases\n", differing, cases);
+    return differing == 0 ? AllSame : SomeDiffer;
+}
+#else
+// --check without libzint: no agreement to report, and no difference either.
+CheckStatus Check() {
+    std::fprintf(stderr, "libzint not installed: nothing compared\n");
+    return NotCompared;
+}
+#endif
+
+void Register() {
+    for (const Case& c : Cases) {
+#ifdef VANTREL_HAVE_ZINT
+        const std::string label = Compare(c).Outcome();
         benchmark::RegisterBenchmark((std::string("zint/") + c.name).c_str(), BM_Zint, c, label);
 #else
         const std::string label = "libzint not installed: not compared";
 #endif
         benchmark::RegisterBenchmark((std::string("vantrel/") + c.name).c_str(), BM_Vantrel, c, label);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") continue;
+        // A benchmark filter, say, would not narrow the comparison.
+        if (argc > 2) {
+            std::fprintf(stderr, "--check takes no other arguments\n");
+            return NotCompared;
+        }
+        return Check();
+    }
+    Register();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
 }
-const int registered = Register();
-
-} // namespace
-
-BENCHMARK_MAIN();
